The learner model does its time arithmetic on plain int64_t values, and only the names say whether a value holds milliseconds, seconds or days. The length of a day is written down twice, once per unit, and the learning-day calculation changes unit halfway through. A mix-up would compile and quietly shift learning days, recall or due moments. Make the units part of the types wherever this code computes with elapsed time or learning days, so that the compiler catches such a mistake. The public functions keep taking and returning what they do today, and their results stay the same.

The time rules here work in three units, and all of them are int64_t. kMsPerDay and kSecondsPerDay describe the same day in two units, kMsPerSecond links them, and kDayStartSeconds adds a time of day in seconds. Nothing but the suffix of a name tells the reader or the compiler which one fits an expression. If kSecondsPerDay stood in Believable where kMsPerDay belongs, the slack would shrink from a day to 86400 ms, which is under a minute and a half, and the code would still compile.

LearningDay is where this is most delicate. It takes milliseconds, floors them to seconds, adds an offset that the platform gives in seconds, subtracts a start of day in seconds and divides by the seconds of a day. Every step is right today, but each is right only because the author picked the matching constant. The rule matters beyond this code: the parameter fitting records each answer with its learning day, and the benches take differences of learning days.

The standard library already has what is needed. The header uses std::optional, so the program builds as C++17 or later, and std::chrono::floor for durations is part of C++17. It rounds toward minus infinity, which is exactly what FloorDiv does by hand. std::chrono::days only arrives with C++20, so I define TDays as an int64_t duration of 86400 seconds, and TFractionalDays as the same period counted in double. After that the length of a day is stated once.

I also consider keeping the integers and only adding small conversion helpers. That would tidy the expressions, but a helper taking an int64_t still accepts any int64_t, so the actual weakness would remain. Going the other way, I could model moments as time_point values so that two moments cannot be added together. That needs a clock type for UTC and another notion for local time, which is a lot of machinery for a handful of expressions. Durations since the epoch cover the unit problem, and that is the problem at hand.

The boundary stays int64_t. TQuestionMemory and TRecordedAnswer carry milliseconds as integers, and callers such as the learning history pass such values to IsDue and DueMoment. So each public function that itself computes with times wraps them in milliseconds first and calls count() where a plain number is needed. The constructors are explicit, which makes the place where a raw number receives its unit easy to spot.

The learning-day rule moves into a file-local LearningDayOf that takes milliseconds and returns TDays, and the public LearningDay becomes a thin wrapper around it. AfterAnswer can then subtract two TDays values and clamp the result at TDays::zero() before it turns the count into the int that Review expects. Believable likewise takes and returns milliseconds, and its slack reads as TDays(1).

For a moment before the epoch, take -1500 ms. FloorDiv(-1500, 1000) computes -1 - 1, which is -2. The new code calls std::chrono::floor<seconds>; the truncating conversion gives -1 s, that is later than -1500 ms, so the function steps back to -2 s. A plain duration_cast would give -1 s and would be wrong here, so the comment on rounding stays, reworded for the library function.

For the day boundary, take a platform offset of 3600 seconds and the moment 7200000 ms, which is 03:00 local time on 1 January 1970. The present code gets 7200 + 3600 = 10800 local seconds, subtracts 14400 and floors -3600 to day -1. The new code subtracts kDayStart, four hours, from 10800 s, gets -3600 s and floors it to day -1 as well. An hour later, at 10800000 ms, both give day 0.

In LearningDayOf I keep the intermediate step to whole seconds. Flooring once from milliseconds to days would give the same day for ordinary moments, but it would add the offset to the millisecond count, which has less headroom at the far ends of int64_t. Keeping the step means the calculation follows the old one exactly, and the platform still receives the unrounded millisecond value when it is asked for its offset.

The floating-point conversions deserve care, because a recall that differs in its last bit could tip a comparison. In RecallAt, converting a millisecond difference to TFractionalDays divides the count, as a double, by 86400000, just as the written-out division does. A difference of 36 hours is 129600000 ms and gives 1.5 both ways. A moment before the last review still yields a negative number of days, and the model counts that as 0.

DueMoment converts the other way. duration_cast from TFractionalDays to milliseconds multiplies the double by 86400000 and truncates it, which is what the present static_cast does. An interval of 1.5 days adds 129600000 ms to the believable last review under either form. The cast has to be explicit, because the library refuses to turn a floating-point duration into an integer one silently, and that makes the truncation visible in the code.

Since no result should move, tests should pin the values on both sides of the sensitive limits. Useful cases are local 03:59:59 and 04:00 with a nonzero offset, a moment before the epoch that is not a whole second, and a last review exactly one day ahead, which is kept, against one a millisecond further, which becomes now. An answer stamped slightly before the last review should count as 0 days and leave the later moment in LastReviewMs. A due moment from a fractional interval should match the truncated product.

@@ -5,28 +5,42 @@
 #include "toolkit/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kSecondsPerDay = 86400;
+// Times are computed as durations, so that the compiler checks and converts their units; moments
+// are durations since the epoch. The interface and the history keep plain milliseconds.
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+// Whole days, for learning days.
+using TDays = std::chrono::duration<int64_t, std::ratio<86400>>;
+// Days with a fraction, as the memory model takes and gives them.
+using TFractionalDays = std::chrono::duration<double, TDays::period>;
+
 // Learning days start at 04:00 local time, as Anki counts them: an evening session and the next
 // morning's are one day apart.
-constexpr int64_t kDayStartSeconds = 4 * 3600;
+constexpr std::chrono::hours kDayStart(4);
 
-// Rounds the quotient toward minus infinity, where C++ division rounds toward zero:
-// FloorDiv(-1500, 1000) gives -1 - 1 = -2, not -1. This keeps moments before a day boundary on the
-// earlier day, even when they fall before the epoch.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
+// The learning day of a UTC moment.
+TDays LearningDayOf(milliseconds utc) {
+  // Turns the UTC moment into whole local seconds, using the platform's offset at that moment.
+  // std::chrono::floor rounds toward minus infinity, where duration_cast rounds toward zero:
+  // -1500 ms give -2 s, not -1 s. This keeps moments before a day boundary on the earlier day,
+  // even when they fall before the epoch.
+  const seconds local =
+      std::chrono::floor<seconds>(utc) + seconds(Platform().UtcOffsetSeconds(utc.count()));
+  // Shifts midnight to 04:00 before counting days. Local 03:00 of day N becomes 23:00 of day
+  // N − 1, so answers given after midnight still count for the evening before.
+  return std::chrono::floor<TDays>(local - kDayStart);
 }
 
-// A last review that lies more than a day after `nowMs` is taken as now.
-int64_t Believable(int64_t lastReviewMs, int64_t nowMs) {
-  // The test allows a whole day of slack. With nowMs at noon, a last review stamped at 18:00 the
-  // same day is kept as it is. One stamped two days ahead is replaced by nowMs.
-  return lastReviewMs > nowMs + kMsPerDay ? nowMs : lastReviewMs;
+// A last review that lies more than a day after `now` is taken as now.
+milliseconds Believable(milliseconds lastReview, milliseconds now) {
+  // The test allows a whole day of slack. With now at noon, a last review stamped at 18:00 the
+  // same day is kept as it is. One stamped two days ahead is replaced by now.
+  return lastReview > now + TDays(1) ? now : lastReview;
 }
 
 } // namespace
@@ -44,11 +58,7 @@
 }
 
 int64_t TLearnerModel::LearningDay(int64_t utcMs) {
-  // Turns the UTC moment into whole local seconds, using the platform's offset at that moment.
-  const int64_t local = FloorDiv(utcMs, kMsPerSecond) + Platform().UtcOffsetSeconds(utcMs);
-  // Shifts midnight to 04:00 before dividing. Local 03:00 of day N gives N·86400 − 3600, which
-  // floors to N − 1. So answers given after midnight still count for the evening before.
-  return FloorDiv(local - kDayStartSeconds, kSecondsPerDay);
+  return LearningDayOf(milliseconds(utcMs)).count();
 }
 
 TQuestionMemory TLearnerModel::AfterAnswer(const TQuestionMemory& before,
@@ -77,20 +87,21 @@
   // Elapsed days are counted in learning days and floored at 0. An answer stamped earlier than the
   // last review therefore counts as a same-day review. The last review keeps the later of the two
   // moments.
-  const int64_t last = Believable(before.LastReviewMs, answer.TimeMs);
-  const auto days =
-      static_cast<int>(std::max<int64_t>(0, LearningDay(answer.TimeMs) - LearningDay(last)));
-  after.State = fsrs.Review(*before.State, days, grade);
-  after.LastReviewMs = std::max(last, answer.TimeMs);
+  const milliseconds answered(answer.TimeMs);
+  const milliseconds last = Believable(milliseconds(before.LastReviewMs), answered);
+  const TDays elapsed = std::max(TDays::zero(), LearningDayOf(answered) - LearningDayOf(last));
+  after.State = fsrs.Review(*before.State, static_cast<int>(elapsed.count()), grade);
+  after.LastReviewMs = std::max(last, answered).count();
   return after;
 }
 
 double TLearnerModel::RecallAt(const TMemoryState& state, int64_t lastReviewMs, int64_t atMs,
                                int64_t nowMs) const {
-  const int64_t last = Believable(lastReviewMs, nowMs);
+  const milliseconds last = Believable(milliseconds(lastReviewMs), milliseconds(nowMs));
   // Elapsed time is a fractional number of days. For example, 36 hours after the last review gives
   // 1.5.
-  return fsrs.Recall(state, static_cast<double>(atMs - last) / static_cast<double>(kMsPerDay));
+  const TFractionalDays elapsed = milliseconds(atMs) - last;
+  return fsrs.Recall(state, elapsed.count());
 }
 
 bool TLearnerModel::IsDue(const TMemoryState& state, int64_t lastReviewMs, int64_t nowMs,
@@ -102,6 +113,7 @@
                                  double retention) const {
   // Adds the model's interval, given in days, to the believable last review, converted to
   // milliseconds and truncated.
-  return Believable(lastReviewMs, nowMs) +
-         static_cast<int64_t>(fsrs.Interval(state, retention) * static_cast<double>(kMsPerDay));
+  const milliseconds last = Believable(milliseconds(lastReviewMs), milliseconds(nowMs));
+  const TFractionalDays interval(fsrs.Interval(state, retention));
+  return (last + std::chrono::duration_cast<milliseconds>(interval)).count();
 }
